A frame list in format 3 can give an entry an "aliases" array: further names for the same picture. Today the cache ignores that array, so looking up a frame by one of those names finds nothing, although the list declares it. Loading such a list should make each usable alias available as a frame with the same picture data, counted and removed with the list like its other frames, and replacing an earlier list's frame of that name. Within a list, an entry's own name wins over an equal alias. Unusable or clashing aliases should be logged and skipped.

The loop in `addFramesFromDictionary` walks the `frames` dictionary and stores one frame per entry: `SpriteFrame::create` builds it, `addSpriteFrame(frame, kv.first)` stores it, and `names.push_back(kv.first)` records it for the list. The dictionary key is the only name that ever reaches the cache. An entry's "aliases" array is never read, and nothing reports that it was passed over.

Take a format 3 list with one entry, "coin.png", whose rectangle is 2, 4, 30, 40 and whose aliases are "chip.png" and "token.png". Under the present lines `names` ends up as just "coin.png", and the other two names lead to no frame from this list. Under the new lines `names` holds "coin.png", "chip.png" and "token.png", and all three lead to a frame with the rectangle 2, 4, 30, 40. Packers write aliases when they find identical pictures and keep one copy, so the missing names are ones that the artwork really had.

The shortest solution would be to pass the same `SpriteFrame` to `addSpriteFrame` again under the alias. The cache tolerates one object under two names, and a lobby test does exactly that. However, a `SpriteFrame` has a single frame name, described as the name the cache knows it by, and storing it again probably overwrites that name. After loading, "coin.png" would then lead to a frame calling itself "token.png". I therefore give each alias a frame of its own.

For that second frame I use `SpriteFrame::create` with the list's `textureFileName` and the stored entry's pixel values: `getRectInPixels`, `isRotated`, `getOffsetInPixels` and `getOriginalSizeInPixels`. `SpriteFrame` also has a `clone()`, but what it does with a texture that has not been looked up yet would still have to be checked. `create` is the call the loop already makes for every entry, and it takes only the texture's name, so an alias should load no image. The cost is one small object per alias.

The order of storing matters. `ValueMap` is an unordered map, so the loop meets the entries in no fixed order. Suppose "a.png" lists "b.png" as an alias while "b.png" is also an entry. If aliases were stored inside the loop, the winner would depend on which entry came first. I gather the aliases during the loop and store them after it. By then `names` holds every entry that was stored, and a `taken` set built from it lets the entry's own name win. The losing alias is logged as already taken.

Two entries can also claim the same alias. If "a.png" and "c.png" both list "x.png", a plain vector of pending aliases would again leave the result to the map's order. `AliasSet` is a `std::set` of pairs of alias and entry name, so it is walked in sorted order: the pair "x.png", "a.png" comes before "x.png", "c.png". The frame for "x.png" is always made from "a.png", and the claim by "c.png" is logged. The set also merges an alias that one entry repeats, so a harmless duplicate produces no log line.

Reading the array goes into a helper, `collectAliases`, next to the other dictionary helpers. `member` gives `Value::Null` for an absent key, so an entry without aliases returns at once and stays quiet. If the value is present but is not an array, one line names the list and the frame, and the entry itself stays stored. An item that is not text, or is empty, is logged and skipped by itself. I test the type explicitly because `asString` converts numbers and booleans to text, and a stray `true` should not become a frame called "true". An entry that lists its own name is skipped silently, since that name is stored already.

The call to `collectAliases` comes after `names.push_back(kv.first)`, so an entry for which `create` returns null contributes no aliases. This also makes the later lookup safe: `findSpriteFrame(entryName)` asks for a name that was stored moments before, and no alias can replace it, because every stored entry is in `taken`. For that reason I do not test the result for null. If "b.png" itself yields no frame, its name is not in `taken`, and another entry's alias "b.png" can fill it, which seems better than leaving the name empty.

I read aliases for format 3 alone. The key belongs to that format, and giving it a meaning in formats 1 and 2 would extend them for no known list. The condition stands at the call, so the helper needs no knowledge of formats.

Each stored alias is pushed onto `names`, the vector that `_framesOfFile` keeps for the list. Removal by list should therefore take the aliases along without any new table. They also count as frames, so `getSpriteFrameCount` rises by one per new name. `added` does not need to include them, since an alias exists only where an entry was stored, and a list with no good entry still reaches the `added == 0` branch. Across lists, an alias behaves like any other name: the later frame replaces the earlier one.

Removing one frame by name deserves a sentence in the code. `removeSpriteFrameByName("coin.png")` erases that entry, while "chip.png" remains, because it is a separate frame with its own reference. Removing every alias together with the entry would need a record of which names belong together, and it would surprise a caller that uses only the alias. I write the behaviour down in a comment there.

Tests should load a format 3 list with two aliases and check that each name gives the same pixel rectangle, offset, rotation and original size, that each frame's own name matches the name it was asked for, and that the count is three. They should also remove the list and find all three names gone. Further cases are an alias equal to another entry's name, an alias claimed by two entries, an array containing an empty string and a number, and a format 2 list whose "aliases" key has no effect. The clash and malformed cases can check the log lines through `LogCapture`.

@@ -4,11 +4,14 @@
  * frames and stored one by one. Three tables go together: frames by name, the names each list
  * added, and the lists already loaded. Names are shared between lists, so a later frame replaces
  * an earlier one of the same name. The texture is prepared only after at least one frame was
- * added.
+ * added. An entry of a format 3 list may give aliases, further names for the same picture; each
+ * is stored as a frame of its own once all the entries of the list are in.
  */
 #include "resources/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "resources/FileUtils.h"
@@ -69,6 +72,32 @@
     return it == m.end() ? Value::Null : it->second;
 }
 
+// Pairs of an alias and the name of the entry that gives it. The set is sorted, so when two entries
+// give the same alias the same one wins on every run, whatever order the entries are read in.
+using AliasSet = std::set<std::pair<std::string, std::string>>;
+
+void collectAliases(const ValueMap& f, const std::string& entryName, const std::string& plistKey,
+                    AliasSet* out) {
+    const Value& list = member(f, "aliases");
+    if (list.isNull()) return;  // most entries have none
+    if (list.getType() != Value::Type::VECTOR) {
+        log("SpriteFrameCache: %s: aliases of frame %s are not an array", plistKey.c_str(),
+            entryName.c_str());
+        return;
+    }
+    for (const Value& v : list.asValueVector()) {
+        // The type is tested because asString would turn a number or a boolean into a name.
+        if (v.getType() != Value::Type::STRING || v.asString().empty()) {
+            log("SpriteFrameCache: %s: an alias of frame %s is malformed", plistKey.c_str(),
+                entryName.c_str());
+            continue;
+        }
+        std::string alias = v.asString();
+        // The entry's own name is stored already, so repeating it is harmless.
+        if (alias != entryName) out->emplace(alias, entryName);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     // The slash is kept so that a file name can be appended: "ui/hud.plist" gives "ui/", and a
     // bare name gives "".
@@ -146,6 +175,8 @@
     // This creates the entry before any frame is known to be good; it is taken out again below if
     // none is.
     std::vector<std::string>& names = _framesOfFile[plistKey];
+    // Only gathered while the entries are read; they are stored after the loop.
+    AliasSet aliases;
     int added = 0;
     for (const auto& kv : frames) {
         const ValueMap& f = kv.second.asValueMap();
@@ -179,6 +210,30 @@
         addSpriteFrame(frame, kv.first);
         names.push_back(kv.first);
         ++added;
+        // Aliases belong to format 3 alone.
+        if (format == 3) collectAliases(f, kv.first, plistKey, &aliases);
+    }
+    // The entries come in no fixed order, so aliases wait until all of them are stored: an entry's
+    // own name then always wins over an alias spelled the same.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (const auto& pair : aliases) {
+        const std::string& alias = pair.first;
+        const std::string& entryName = pair.second;
+        if (!taken.insert(alias).second) {
+            log("SpriteFrameCache: %s: alias %s of frame %s is already taken", plistKey.c_str(),
+                alias.c_str(), entryName.c_str());
+            continue;
+        }
+        // Never null: aliases are gathered from stored entries only, and none replaces an entry.
+        const SpriteFrame* entry = findSpriteFrame(entryName);
+        // A frame knows one name, so the alias gets its own frame instead of sharing the entry's.
+        SpriteFrame* frame =
+            SpriteFrame::create(textureFileName, entry->getRectInPixels(), entry->isRotated(),
+                                entry->getOffsetInPixels(), entry->getOriginalSizeInPixels());
+        if (!frame) continue;
+        addSpriteFrame(frame, alias);
+        // Listed with the entries, so the alias is removed together with its list.
+        names.push_back(alias);
     }
     // A list that gave no frames is not marked as loaded, so a later call tries it again.
     if (added == 0) {
@@ -227,6 +282,8 @@
     // one.
     if (it == _frames.end()) return;
     it->second->release();
+    // Only this name goes. An alias of the frame is a frame of its own and stays until it is
+    // removed by its own name or with its list.
     _frames.erase(it);
 }
 
